The tests for justifying and centring can pass while the results are wrong. Text left beyond a record's text length goes unnoticed. Some documented rules about lines that stay as they are have no case: indent placeholders are not gaps, a gap left of the left margin does not count, and a line running past the right margin is untouched. The special-line test tries only an Auto-Page line and judges both operations with one comparison. Please make the tests cover these points, every special line type included, so that a mistake in these in-place operations shows up and points to its cause.

These tests compare a described string with an expected one, and that string is only as good as what it reads. apply() runs the operation and returns doc.lines().front(), which goes through describe_line. That function stops at the record's text length, or at the last marker if that stands further right. If an operation left a stray character further right, the string would still match and the test would pass. The record layout says the text is padded with blanks, so such a record is broken.

The simplest way to close this is inside apply(), because the two table tests both go through it. I take the described string first, then remember text_length(), call recompute_text_length and expect the same number. The recomputation scans backwards for the last non-blank character, so it finds text beyond the stored length. The order matters: if I described the line after recomputing, a wrong length would already be repaired in the returned string. I could instead compare whole records with one built from c.after, but that would also fix the order of the marker slots, which nothing in justify.h promises.

The second weakness is in the justify table. The header says that hard spaces and indent placeholders are not gaps, yet only the hard space has a case. I add "a%b c" with margins 1 and 6. The line has five columns and one is missing, so the only real gap takes it and the result is "a%b  c". If the placeholder were taken for a gap, the extra blank could land beside it instead. I also add "a~b%c" with margins 1 and 9, which has both characters but no gap, so it must come back unchanged although four columns are free.

The lines that are left alone have two more holes. The header speaks of gaps right of L, and the present group has no line whose only gap is left of L. "aa bbb" with margins 4 and 10 is such a line: the blank is in column 3 and the second word starts exactly at L. The text ends in column 6, so there is room to stretch, and only the position of the gap keeps the line as it is.

The other hole is the right margin itself. "abc def" is tried with R at 7, where the text ends exactly at R. An equality test in justify_line would satisfy that case and then go on to work with a negative amount of room when R is 6. With the new case the same text at margins 1 and 6 must come back as "abc def". The centring table has the same hole, since "abcdefghij" ends exactly at 10, so I add "abcdefghijkl", which ends at 12.

For centring I also want the smallest room that moves the text. "abcdefghi" leaves one column before 10, and half of that gives no whole column, so the text stays. "abcdefgh" leaves two columns, so it must move by one and become " abcdefgh". Together the two cases fix the boundary from both sides, which the existing "abcd" case with six free columns does not do.

The special-line test uses an Auto-Page line, calls justify_line and centre_line one after the other on the same record, and compares once at the end. A failure does not say which call caused it. The other special types are not tried, and User-Page is the interesting one, because it keeps its page kind and number in the bytes where an ordinary line has its marker count and markers. An operation that shifted markers there would corrupt the page reference. I therefore loop over both operations and over the types from 1 to special_line_type_count - 1, with a fresh record each time and a trace naming the operation and the type.

I build those records with make_special directly, so the test does not depend on matching a name. One limit remains: make_special is documented to zero the header except for the type, so the text length is probably 0 and the rule for empty lines may protect these records too. I do not force a length onto them, because that would be a record the editor does not normally produce. The byte comparison still pins the outcome that matters, and the expected values in the tables follow from what justify.h states.

@@ -17,8 +17,14 @@
 
 std::string apply(void (*op)(RecordView, const MarginSettings&), const LineCase& c) {
     Doc doc({c.before});
-    op(doc.area[Doc::line(1)], testing::margins_at(c.left, c.right, 0, 111));
-    return doc.lines().front();
+    const RecordView line = doc.area[Doc::line(1)];
+    op(line, testing::margins_at(c.left, c.right, 0, 111));
+    const std::string after = doc.lines().front();
+    // the described line stops at the text length: nothing may stand beyond it
+    const int length = line.text_length();
+    recompute_text_length(line);
+    EXPECT_EQ(line.text_length(), length);
+    return after;
 }
 
 TEST(Justify, PunctuationFirstThenGapsAlternatingFromBothSides) {
@@ -35,16 +41,20 @@
         {"Yes. I am", 1, 10, "Yes.  I am"},
         // the last character is left out of the punctuation area
         {"a. b.", 1, 7, "a.   b."},
-        // a hard space is not a gap
+        // a hard space is not a gap, nor is an indent placeholder
         {"a~b c", 1, 6, "a~b  c"},
+        {"a%b c", 1, 6, "a%b  c"},
         // the word at L is not moved
         {"    aa bb", 5, 12, "    aa    bb"},
         // markers move with their characters
         {"a {1}b{2}", 1, 5, "a   {1}b{2}"},
         {"x.{2} y", 1, 6, "x. {2}  y"},
-        // left alone: no gap, already at R, empty
+        // left alone: no gap, the only gap left of L, already at R, past R, empty
         {"abc", 1, 5, "abc"},
+        {"a~b%c", 1, 9, "a~b%c"},
+        {"aa bbb", 4, 10, "aa bbb"},
         {"abc def", 1, 7, "abc def"},
+        {"abc def", 1, 6, "abc def"},
         {"", 1, 7, ""},
     };
     for (const auto& c : cases) {
@@ -59,8 +69,10 @@
         {"abcd", 1, 10, "   abcd"},
         {"    ab", 5, 14, "        ab"},
         {"a {1}b", 1, 9, "   a {1}b"},
-        {"abcdefghij", 1, 10, "abcdefghij"},  // reaches R
-        {"abcdefghi", 1, 10, "abcdefghi"},    // no whole column to give
+        {"abcdefghijkl", 1, 10, "abcdefghijkl"},  // past R
+        {"abcdefghij", 1, 10, "abcdefghij"},      // reaches R
+        {"abcdefghi", 1, 10, "abcdefghi"},        // no whole column to give
+        {"abcdefgh", 1, 10, " abcdefgh"},         // one column for each side
         {"", 1, 10, ""},
     };
     for (const auto& c : cases) {
@@ -70,11 +82,19 @@
 }
 
 TEST(JustifyCentre, LeaveSpecialLinesAlone) {
-    Doc doc({"<Auto-Page>"});
-    auto before = doc.area.copy_out(Doc::line(1), Doc::line(2));
-    justify_line(doc.area[Doc::line(1)], testing::margins_at(1, 100, 0, 111));
-    centre_line(doc.area[Doc::line(1)], testing::margins_at(1, 100, 0, 111));
-    EXPECT_EQ(doc.area.copy_out(Doc::line(1), Doc::line(2)), before);
+    // every type: a User-Page line has its page kind and number where a text line has markers
+    for (auto* op : {justify_line, centre_line}) {
+        SCOPED_TRACE(op == justify_line ? "justify_line" : "centre_line");
+        for (int t = 1; t < special_line_type_count; ++t) {
+            const auto type = static_cast<SpecialLineType>(t);
+            SCOPED_TRACE(special_line_name(type));
+            Doc doc({""});
+            make_special(doc.area[Doc::line(1)], type);
+            const auto before = doc.area.copy_out(Doc::line(1), Doc::line(2));
+            op(doc.area[Doc::line(1)], testing::margins_at(1, 100, 0, 111));
+            EXPECT_EQ(doc.area.copy_out(Doc::line(1), Doc::line(2)), before);
+        }
+    }
 }
 
 }  // namespace
